When text fails to convert, the error from `Int`, `Long`, `Bool` or `Float` only says that the whole text is no integer, no number, or not true or false. With a long text, or one that carries an invisible byte such as half of a non-breaking space, the reader has to hunt for the culprit. When text starts acceptably and then goes wrong, or starts with a non-printing byte, the message should also name the offending character and its position in the caller's text. Accepted inputs, results, the exception type and out-of-range messages must stay the same.

The two number paths for text, one in `ToInteger` and one in `Float`, do the same work. Each trims the text, drops one leading plus, rejects an empty remainder or a minus after the plus, runs `std::from_chars`, and then looks at `ec` and `end`. If `end` is short of the end of the text, they call `Fail` with "not an integer" or "not a number". So at the moment of failure the code knows exactly which character stopped the parse, and it throws that knowledge away.

`Bool` loses the same information in another way. Its `is` lambda returns false when the lengths differ or else at the first letter that differs, and the function then ends with `Fail("Bool", o, "expected true or false")`. For "falsey" the reader learns that the text is wrong, but not that the first five letters were fine and that the sixth character is the problem.

Take `Int` with the text "12.5". Today the reason at the end of the message is "not an integer". I want it to become "not an integer, unexpected '.' at position 3". For `Float` with "12,5" the reason goes from "not a number" to "not a number, unexpected ',' at position 3", which tells the reader at once that a decimal comma is the trouble.

The stronger case is a character that does not show. A number copied from a document can end in a non-breaking space, which in UTF-8 is the two bytes C2 and A0. `Trim` probably strips only plain ASCII blanks, so `std::from_chars` reads 12 and stops at the first of these bytes. The quoted value then looks like a perfectly good number next to "not an integer". Printing the raw byte inside quotes would not help, so a byte outside printable ASCII is better written as hex: "unexpected byte 0xC2 at position 3".

The natural place for this is a companion to `Fail` that takes the unread remainder of the text as a `std::string_view`. That remainder points into the string held by the `Value`, so subtracting the two data pointers gives the offset without any extra counter through trimming and sign handling. I count positions from 1 and from the start of the caller's text, including blanks in front, because that is the text the caller can inspect. For " 12.5" the point is therefore at position 4. The count is in bytes, which I note in a comment since it differs from characters in UTF-8 text.

Some failures have no useful character to name. Empty text, a lone "+" or "-", and "tru" for `Bool` simply end too early, so the remainder is empty and the message stays as it is. When the first printable character is already wrong, as in "abc" for `Int`, a position adds nothing to the quoted text, and I keep the present message there too. The tests already call `Util::Int` with "abc", and leaving that wording untouched avoids disturbing anything that reads it. A non-printing first byte is the exception, because the quoted text does not reveal it.

I could add the remainder calculation to both number paths separately, but the sign rules make that easy to get subtly wrong twice. One template, `ParseNumber`, can hold the trimming, the plus handling, the `std::from_chars` call and the failure reporting. `ToInteger` passes its own `op` and `rangeName`, while `Float` parses a double and still sends the result through `narrow`. That keeps the check against the float range in force for text such as "1e300".

Signs need some care. With "+-5" the plus has been consumed, so the remainder starts at the minus and the message names '-' at position 2. With "-abc", `std::from_chars` reports an invalid argument and leaves `end` at the start of its input, before the minus. Taken literally that would blame the minus, or count as a wrong first character. I therefore step over the minus in that case, and the message names 'a' at position 2, the same as for "+abc".

The order of the checks must not move. Both number paths test for `result_out_of_range` before they look at leftover characters, and I keep that order. Text such as "99999999999x" given to `Int` therefore goes on reporting the range, not the 'x'. Range failures have no single offending character, so they continue to use plain `Fail`.

For `Bool` I replace the yes-or-no comparison with a count of the leading characters that agree with a word, and build `is` on top of it. The words "true" and "false" begin with different letters, so at most one of them can match at all, and the larger count marks where the text went wrong. "truth" then names the second 't' at position 4, and "falsey" names 'y' at position 6, while "1" keeps its present message. `std::max` needs `<algorithm>`. The lowering of the input through `std::tolower` stays as it is, so the set of accepted words does not change.

The comment above `Fail` says that being noreturn lets `Bool` end with it. After this, `Bool` ends with the new function, which must be noreturn as well and can be so only because `Fail` is. I reword that comment to match. The remark that "12.5" throws while the double 12.5 converts to 12 still holds and belongs beside the integer conversion.

A test should pin the wording for "12.5" and " 12.5" through `Int`, to fix the position and the counting of blanks. It should also cover "12\xC2\xA0" for the hex form, "+-5" and "-abc" for the signs, and "truth" through `Bool`. I would add "abc", "-" and "" with their present messages, plus one out-of-range text, so that the cases without a position stay that way. The type thrown is still `ConversionError` throughout, so checks that only expect a throw are unaffected.

@@ -1,6 +1,7 @@
 // The general conversion rules.
 #include "core/util/util_convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -35,9 +36,49 @@
     return std::visit(d, o);
 }
 
-// Being noreturn lets Bool end with this call instead of a return value.
+// Being noreturn lets FailAt be noreturn too, so Bool can end with that instead of a return value.
 [[noreturn]] void Fail(const char* op, const Value& o, const char* why) {
     throw ConversionError(std::string(op) + ": cannot convert " + Describe(o) + ": " + why);
+}
+
+// Fail for text that goes wrong where `rest` starts; `rest` must be a view into the text of `o`.
+[[noreturn]] void FailAt(const char* op, const Value& o, const char* why, std::string_view rest) {
+    const std::string& text = std::get<std::string>(o);
+    // Text that ends too early has no character to name.
+    if (rest.empty()) Fail(op, o, why);
+    auto c = static_cast<unsigned char>(rest.front());
+    bool printable = c >= 0x20 && c < 0x7f;
+    // A wrong first character is plain from the quoted text, unless it does not print.
+    if (printable && rest.data() == Trim(text).data()) Fail(op, o, why);
+    const char* digits = "0123456789ABCDEF";
+    std::string found = printable ? std::string("'") + rest.front() + "'"
+                                  : std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+    // Counted in bytes from 1, including the blanks in front.
+    std::string position = std::to_string(rest.data() - text.data() + 1);
+    std::string detail = std::string(why) + ", unexpected " + found + " at position " + position;
+    Fail(op, o, detail.c_str());
+}
+
+// Reads the whole text of `o`, apart from blanks around it, as one number.
+template <class T>
+T ParseNumber(const char* op, const Value& o, const char* why, const char* rangeName) {
+    std::string_view s = Trim(std::get<std::string>(o));
+    // std::from_chars accepts a minus but no plus, so one leading plus is removed here; the check
+    // after it keeps "+-5" from being read as -5.
+    bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
+    if (s.empty() || (plus && s.front() == '-')) FailAt(op, o, why, s);
+    T v{};
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec == std::errc::result_out_of_range) Fail(op, o, rangeName);
+    if (ec != std::errc()) {
+        // Nothing was read, but a minus is fine by itself: the fault lies after it.
+        if (s.front() == '-') s.remove_prefix(1);
+        FailAt(op, o, why, s);
+    }
+    if (end != last) FailAt(op, o, why, std::string_view(end, size_t(last - end)));
+    return v;
 }
 
 // Shared by Int and Long. The case numbers follow the order of alternatives in Value, as they do
@@ -77,19 +118,9 @@
         default:
             break;
     }
-    std::string_view s = Trim(std::get<std::string>(o));
-    // std::from_chars accepts a minus but no plus, so one leading plus is removed here; the check
-    // after it keeps "+-5" from being read as -5.
-    bool plus = !s.empty() && s.front() == '+';
-    if (plus) s.remove_prefix(1);
-    if (s.empty() || (plus && s.front() == '-')) Fail(op, o, "not an integer");
-    I v{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc::result_out_of_range) Fail(op, o, rangeName);
     // Text is not rounded as floating values are: "12.5" stops at the point and throws, while the
     // double 12.5 converts to 12.
-    if (ec != std::errc() || end != s.data() + s.size()) Fail(op, o, "not an integer");
-    return v;
+    return ParseNumber<I>(op, o, "not an integer", rangeName);
 }
 
 }  // namespace
@@ -120,16 +151,23 @@
             break;
     }
     std::string_view s = Trim(std::get<std::string>(o));
-    // Only the input is lowered, so `word` must be given in lower case.
+    // Counts the leading characters that agree with `word`. Only the input is lowered, so `word`
+    // must be given in lower case.
+    auto matched = [&](std::string_view word) {
+        size_t i = 0;
+        while (i < s.size() && i < word.size() &&
+               std::tolower(static_cast<unsigned char>(s[i])) == word[i])
+            ++i;
+        return i;
+    };
     auto is = [&](std::string_view word) {
-        if (s.size() != word.size()) return false;
-        for (size_t i = 0; i < s.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
-        return true;
+        return s.size() == word.size() && matched(word) == word.size();
     };
     if (is("true")) return true;
     if (is("false")) return false;
-    Fail("Bool", o, "expected true or false");
+    // The words differ in their first letter, so at most one of the counts is not zero.
+    size_t good = std::max(matched("true"), matched("false"));
+    FailAt("Bool", o, "expected true or false", s.substr(good));
 }
 
 // Every source type ends in the same rounding to two decimals, so even a float input can come back
@@ -159,17 +197,9 @@
         case 4:
             f = std::get<bool>(o) ? 1.0f : 0.0f;
             break;
-        default: {
-            std::string_view s = Trim(std::get<std::string>(o));
-            bool plus = !s.empty() && s.front() == '+';
-            if (plus) s.remove_prefix(1);
-            if (s.empty() || (plus && s.front() == '-')) Fail("Float", o, "not a number");
-            double d = 0;
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-            if (ec == std::errc::result_out_of_range) Fail("Float", o, "outside the float range");
-            if (ec != std::errc() || end != s.data() + s.size()) Fail("Float", o, "not a number");
-            f = narrow(d);
-        }
+        default:
+            f = narrow(ParseNumber<double>("Float", o, "not a number", "outside the float range"));
+            break;
     }
     // Two decimals, ties to even, in double precision; values this large have
     // no fraction left to round.
